Exporting a large model computes facet normals in batches of only two facets, even in builds that target AVX, where the registers hold twice as many doubles. Those builds leave half of the register width unused in a part of the export that repeats the same arithmetic for each triangle and quad. Where the build enables AVX along with SSE2, please have the batched normals handle four facets at once. The exported normals must remain bit for bit the same as before, and SSE2 builds without AVX should keep working two facets at a time.

The batched normal code is written as if its width were adjustable, but it is not. `LANE_COUNT` is a named constant, and the loop in `Compute` that gathers coordinates runs up to it. At the same time, `Lanes` is an alias for `__m128d`, and each helper calls the `_mm_` intrinsics by name. A build that enables AVX therefore still works on two doubles at a time, because nothing here looks at `__AVX__`.

The need comes from the rounding rule that the comment above `Lanes` describes. Every value is a float widened to double, so a 128-bit register holds only two facets instead of the four that float lanes would allow. Going down to float lanes would be the cheap way to four, but the squares, the cross products and the square root would then be rounded differently, and the lanes would no longer give the bits of the scalar code. A 256-bit register of doubles gives four lanes without touching that rule.

The simplest approach would be to copy the helpers into a second set written with `_mm256_` calls. I reject that because `Normalized`, `Cross`, `AddUnlessZero` and `ZeroUnlessFinite` state the normal rule, and that rule should stand once. If it stood twice, a later correction could reach one width and miss the other, and the two builds would then export different normals.

Instead I turn `Lanes` into a small struct that wraps one register, with one definition for AVX and one for SSE2 alone. Each definition supplies the same operations: splat, load, store, square root, rounding to float, the four arithmetic operators, two comparisons and the bit operations. The helpers are then written against those operations and mention no register width. As a side benefit, `Cross` reads like the formula for a cross product instead of three nested calls per component.

The compilers that define `__SSE2__` generally offer arithmetic operators on the raw vector types too, so I could leave `Lanes` as a plain alias and write `a.x - b.x` directly. I prefer the struct for two reasons. Comparisons on raw vectors yield integer vectors, which do not combine with the double masks that `Select` uses. Built-in operators also give the compiler more freedom to fuse a multiplication with an addition inside one expression, and fusing would skip a rounding step. Operators whose bodies call the intrinsics stay closest to what runs today.

The grouping of the operations has to survive the rewrite, since floating-point addition is not associative. In `Normalized`, the present code adds the squares of x and y first and then the square of z. The expression `v.x * v.x + v.y * v.y + v.z * v.z` groups from the left and gives the same order. In `Cross`, I keep the operand order of each product and the direction of each subtraction, so the sign of a zero result does not change either.

The comparisons need some care with values that are not numbers. `_mm_cmple_pd` and `_mm_cmpeq_pd` are both false when an operand is NaN, whereas the AVX compare takes an explicit predicate. I use `_CMP_LE_OS` and `_CMP_EQ_OQ`, which are ordered and therefore also false for NaN. This matters in `ZeroUnlessFinite`: for an infinite component, `v.x - v.x` is NaN, the comparison with zero fails, and the mask clears the whole vector in that lane.

Alignment is the other place where the width is hidden. The arrays `coordinates` and `result` are declared `alignas(16)`, which suits `_mm_load_pd` and `_mm_store_pd`, but the aligned AVX load and store require 32 bytes. With `alignas(Lanes)`, the arrays follow the register type. The innermost dimension is `LANE_COUNT` doubles, which is 32 bytes for four lanes, so every row starts on a suitable boundary and not just the first one.

I also derive `LANE_COUNT` from the size of `Lanes` divided by the size of a double. That gives 4 for the AVX struct and 2 for the SSE2 struct, and the count cannot drift away from the register. The code that collects facets for `Compute` probably sizes its index array by the same constant and fills spare lanes by repeating a facet, in which case it adapts unaided. That still has to be checked, because a batch of four can have up to three spare lanes where a batch of two has only one.

As an example, take eight triangles in an AVX build. Under the present lines each call of `Compute` reads two facets, so covering the eight takes four calls. Under the new lines each call reads four, and two calls are enough. For five triangles, the count goes from three calls to two, with the last call mostly filled by spare lanes. I make no claim that the time halves, because on some processors wide division and square root are no faster per element than the narrow ones.

The values themselves should not move. For a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the normalised edges into the corners are (0, -1, 0), (1, 0, 0) and about (-0.7071, 0.7071, 0). Each of the three cross products normalises to (0, 0, 1), they add up to (0, 0, 3), and the final normal is (0, 0, 1). Both widths go through the same steps, with the same rounding to float after each one, so the present and the new lines agree.

One caveat concerns builds that enable fused multiply-add as well as AVX. AVX alone has no such instruction, but with both enabled some compilers may fuse a product and a sum even when they are written as intrinsics. The 128-bit code is already open to that, so the wider registers do not introduce the risk. Whether the project builds that way, and with which contraction setting, still has to be checked.

The include of `immintrin.h` goes inside the existing `__SSE2__` condition, because the 256-bit type is needed only where lanes are used at all. A build with SSE2 but without AVX takes the other struct, whose bodies are the very intrinsics that the helpers call now. I make the choice at compile time and not at run time, since the present code already selects SSE2 through the preprocessor, and run-time dispatch would need separately compiled functions for little gain here.

A test should compare the batched normals with `FiniteFacetNormal` bit for bit, and it should be built once with AVX and once without. Facet counts from one to nine would cover full batches and every number of spare lanes at both widths. Triangles and quads should be mixed, so that a result written to the wrong index shows up. The inputs should also include a degenerate facet with coinciding corners and one with an infinite coordinate, placed beside ordinary facets, to show that a zeroed lane does not disturb its neighbours.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -29,69 +32,99 @@
 
 namespace {
 
-// One double per facet; every value is a float widened to double, and each
-// step of the normal rule is rounded back to float where that rule stores a
-// float, so that the lanes give the bits of the scalar code.
-using Lanes = __m128d;
-constexpr int LANE_COUNT = 2;
+// A register of doubles, one per facet: four lanes with AVX, two with SSE2
+// alone. Every value is a float widened to double, and each step of the normal
+// rule is rounded back to float where that rule stores a float, so that the
+// lanes give the bits of the scalar code. Comparisons give a mask with all bits
+// of a lane set where they hold; AndNot(a, b) keeps the bits of b not set in a.
+#if defined(__AVX__)
+struct Lanes {
+    __m256d v;
+
+    static Lanes Splat(double value) { return {_mm256_set1_pd(value)}; }
+    static Lanes Load(const double* p) { return {_mm256_load_pd(p)}; }
+    void Store(double* p) const { _mm256_store_pd(p, v); }
+    friend Lanes RoundToFloat(Lanes a) { return {_mm256_cvtps_pd(_mm256_cvtpd_ps(a.v))}; }
+    friend Lanes Sqrt(Lanes a) { return {_mm256_sqrt_pd(a.v)}; }
+    friend Lanes AndNot(Lanes a, Lanes b) { return {_mm256_andnot_pd(a.v, b.v)}; }
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm256_add_pd(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm256_sub_pd(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {_mm256_mul_pd(a.v, b.v)}; }
+    friend Lanes operator/(Lanes a, Lanes b) { return {_mm256_div_pd(a.v, b.v)}; }
+    friend Lanes operator&(Lanes a, Lanes b) { return {_mm256_and_pd(a.v, b.v)}; }
+    friend Lanes operator|(Lanes a, Lanes b) { return {_mm256_or_pd(a.v, b.v)}; }
+    friend Lanes operator<=(Lanes a, Lanes b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LE_OS)}; }
+    friend Lanes operator==(Lanes a, Lanes b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)}; }
+};
+#else
+struct Lanes {
+    __m128d v;
+
+    static Lanes Splat(double value) { return {_mm_set1_pd(value)}; }
+    static Lanes Load(const double* p) { return {_mm_load_pd(p)}; }
+    void Store(double* p) const { _mm_store_pd(p, v); }
+    friend Lanes RoundToFloat(Lanes a) { return {_mm_cvtps_pd(_mm_cvtpd_ps(a.v))}; }
+    friend Lanes Sqrt(Lanes a) { return {_mm_sqrt_pd(a.v)}; }
+    friend Lanes AndNot(Lanes a, Lanes b) { return {_mm_andnot_pd(a.v, b.v)}; }
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_pd(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_pd(a.v, b.v)}; }
+    friend Lanes operator/(Lanes a, Lanes b) { return {_mm_div_pd(a.v, b.v)}; }
+    friend Lanes operator&(Lanes a, Lanes b) { return {_mm_and_pd(a.v, b.v)}; }
+    friend Lanes operator|(Lanes a, Lanes b) { return {_mm_or_pd(a.v, b.v)}; }
+    friend Lanes operator<=(Lanes a, Lanes b) { return {_mm_cmple_pd(a.v, b.v)}; }
+    friend Lanes operator==(Lanes a, Lanes b) { return {_mm_cmpeq_pd(a.v, b.v)}; }
+};
+#endif
+constexpr int LANE_COUNT = sizeof(Lanes) / sizeof(double);
 
 struct LaneVector {
     Lanes x, y, z;
 };
 
-Lanes RoundToFloat(Lanes v) {
-    return _mm_cvtps_pd(_mm_cvtpd_ps(v));
-}
-
 // Bits set where the value counts as zero by the tolerance (|v| - EPS <= EPS).
 Lanes ZeroMask(Lanes v) {
-    const Lanes magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
-    const Lanes eps = _mm_set1_pd(EPS);
-    return _mm_cmple_pd(_mm_sub_pd(magnitude, eps), eps);
+    const Lanes magnitude = AndNot(Lanes::Splat(-0.0), v);
+    const Lanes eps = Lanes::Splat(EPS);
+    return magnitude - eps <= eps;
 }
 
 Lanes Select(Lanes mask, Lanes ifSet, Lanes ifClear) {
-    return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, ifClear));
+    return (mask & ifSet) | AndNot(mask, ifClear);
 }
 
 LaneVector Difference(const LaneVector& a, const LaneVector& b) {
-    return {RoundToFloat(_mm_sub_pd(a.x, b.x)), RoundToFloat(_mm_sub_pd(a.y, b.y)),
-            RoundToFloat(_mm_sub_pd(a.z, b.z))};
+    return {RoundToFloat(a.x - b.x), RoundToFloat(a.y - b.y), RoundToFloat(a.z - b.z)};
 }
 
 // Divided by the length unless the length counts as zero.
 LaneVector Normalized(const LaneVector& v) {
-    const Lanes squares =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(v.x, v.x), _mm_mul_pd(v.y, v.y)), _mm_mul_pd(v.z, v.z));
-    const Lanes length = _mm_sqrt_pd(squares);
+    const Lanes length = Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     const Lanes keep = ZeroMask(length);
-    return {Select(keep, v.x, RoundToFloat(_mm_div_pd(v.x, length))),
-            Select(keep, v.y, RoundToFloat(_mm_div_pd(v.y, length))),
-            Select(keep, v.z, RoundToFloat(_mm_div_pd(v.z, length)))};
+    return {Select(keep, v.x, RoundToFloat(v.x / length)),
+            Select(keep, v.y, RoundToFloat(v.y / length)),
+            Select(keep, v.z, RoundToFloat(v.z / length))};
 }
 
 // a x b.
 LaneVector Cross(const LaneVector& a, const LaneVector& b) {
-    return {RoundToFloat(_mm_sub_pd(_mm_mul_pd(a.y, b.z), _mm_mul_pd(b.y, a.z))),
-            RoundToFloat(_mm_sub_pd(_mm_mul_pd(b.x, a.z), _mm_mul_pd(a.x, b.z))),
-            RoundToFloat(_mm_sub_pd(_mm_mul_pd(b.y, a.x), _mm_mul_pd(b.x, a.y)))};
+    return {RoundToFloat(a.y * b.z - b.y * a.z), RoundToFloat(b.x * a.z - a.x * b.z),
+            RoundToFloat(b.y * a.x - b.x * a.y)};
 }
 
 // sum + c, except where c counts as zero.
 LaneVector AddUnlessZero(const LaneVector& sum, const LaneVector& c) {
-    const Lanes zero = _mm_and_pd(_mm_and_pd(ZeroMask(c.x), ZeroMask(c.y)), ZeroMask(c.z));
-    return {Select(zero, sum.x, RoundToFloat(_mm_add_pd(sum.x, c.x))),
-            Select(zero, sum.y, RoundToFloat(_mm_add_pd(sum.y, c.y))),
-            Select(zero, sum.z, RoundToFloat(_mm_add_pd(sum.z, c.z)))};
+    const Lanes zero = ZeroMask(c.x) & ZeroMask(c.y) & ZeroMask(c.z);
+    return {Select(zero, sum.x, RoundToFloat(sum.x + c.x)),
+            Select(zero, sum.y, RoundToFloat(sum.y + c.y)),
+            Select(zero, sum.z, RoundToFloat(sum.z + c.z))};
 }
 
 // Zero in every lane with a component that is not finite.
 LaneVector ZeroUnlessFinite(const LaneVector& v) {
-    const Lanes zero = _mm_setzero_pd();
-    const Lanes finite = _mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(v.x, v.x), zero),
-                                               _mm_cmpeq_pd(_mm_sub_pd(v.y, v.y), zero)),
-                                    _mm_cmpeq_pd(_mm_sub_pd(v.z, v.z), zero));
-    return {_mm_and_pd(finite, v.x), _mm_and_pd(finite, v.y), _mm_and_pd(finite, v.z)};
+    const Lanes zero = Lanes::Splat(0.0);
+    const Lanes finite = (v.x - v.x == zero) & (v.y - v.y == zero) & (v.z - v.z == zero);
+    return {finite & v.x, finite & v.y, finite & v.z};
 }
 
 // The polygon normal rule for CORNERS corners: the normalised edges into
@@ -101,7 +134,7 @@
     LaneVector edges[CORNERS];
     for (int i = 0; i < CORNERS; ++i)
         edges[i] = Normalized(Difference(corners[i], corners[(i + CORNERS - 1) % CORNERS]));
-    const Lanes zero = _mm_setzero_pd();
+    const Lanes zero = Lanes::Splat(0.0);
     LaneVector sum{zero, zero, zero};
     for (int i = 0; i < CORNERS; ++i)
         sum = AddUnlessZero(sum, Normalized(Cross(edges[(i + CORNERS - 1) % CORNERS], edges[i])));
@@ -129,7 +162,7 @@
 
 private:
     void Compute(const CFacet* const* facets, VECTORF* normals) {
-        alignas(16) double coordinates[3][CORNERS][LANE_COUNT];
+        alignas(Lanes) double coordinates[3][CORNERS][LANE_COUNT];
         for (int lane = 0; lane < LANE_COUNT; ++lane) {
             const CFacet& facet = *facets[m_indices[lane]];
             for (int k = 0; k < CORNERS; ++k) {
@@ -141,14 +174,14 @@
         }
         LaneVector corners[CORNERS];
         for (int k = 0; k < CORNERS; ++k) {
-            corners[k] = {_mm_load_pd(coordinates[0][k]), _mm_load_pd(coordinates[1][k]),
-                          _mm_load_pd(coordinates[2][k])};
+            corners[k] = {Lanes::Load(coordinates[0][k]), Lanes::Load(coordinates[1][k]),
+                          Lanes::Load(coordinates[2][k])};
         }
         const LaneVector normal = PolygonNormalLanes<CORNERS>(corners);
-        alignas(16) double result[3][LANE_COUNT];
-        _mm_store_pd(result[0], normal.x);
-        _mm_store_pd(result[1], normal.y);
-        _mm_store_pd(result[2], normal.z);
+        alignas(Lanes) double result[3][LANE_COUNT];
+        normal.x.Store(result[0]);
+        normal.y.Store(result[1]);
+        normal.z.Store(result[2]);
         for (int lane = 0; lane < LANE_COUNT; ++lane) {
             normals[m_indices[lane]] =
                 VECTORF(static_cast<float>(result[0][lane]), static_cast<float>(result[1][lane]),
